The reader tests check too little about refused files. After a damaged file they look at one axis of the box's maximum and never at its minimum or the warning, and after a non-3DS, missing or too deeply nested file they look at even less. Damaged counts and indices are tried only in a few spots, and nothing shows that a reader which refused one file can then read a good one. Please cover these cases, including files and count-bearing chunks cut at any byte, so that leftovers or an unchecked count cannot slip through.

ThreeDSReader promises in its header that an error leaves it not loaded and empty, and that every length, count and index is checked. The mesh files come from users, so both halves of that promise matter. The present tests support it unevenly, and I want them to hold the reader to all of it without asking for anything the header does not already state.

The loop over damaged files is the strictest place today. For each case it checks the time, the error code, the prefix of the detail, isLoaded, both counts and boxMax()[0]. It does not look at boxMin, at the other two axes of boxMax, or at warning. Its own comment says that the box is as on a fresh reader, but the assertion covers one number out of six.

The other refusals check less. Besides the error code and the detail, the test for input that is not a 3DS file checks isLoaded and objectCount only. The missing file is checked for ErrorFileOpen and nothing else, and the 5000 nested chunks are checked for ErrorInvalidStream and nothing else. A reader that kept materials after any of these would pass.

The cause is that "empty" is spelled out by hand wherever it is needed, and each place spells out a different part of it. I therefore put the meaning of empty in one helper, expectEmpty, and use it after every kind of refusal. It compares boxMax and boxMin as whole arrays against lowest() and max(). Comparing with a second, newly built reader would be shorter, but it would only show that two readers agree, and the loop currently pins the real value lowest(), which I do not want to weaken.

A concrete case shows the difference. Suppose the reader reset its maxima on failure but forgot its minima. For the file whose group index is 12, the cube with side 1 at the origin has already been read, so boxMin would stay at {0, 0, 0}. The present loop sees boxMax()[0] at lowest() and passes. With expectEmpty, {0, 0, 0} is compared with three times max() and the case fails, with the name of the case in the message.

The body of the damaged-file loop becomes a second helper, expectDamaged, because the new cases need exactly the same checks. The one-second limit, the code and the prefix "The 3DS file is damaged: " move there as they are. Every existing case keeps every assertion it has now and gains the fuller look at the reader.

Next come the indices and counts. Today faceIndex damages only the first index of the first face, and groupIndex only the first index of the group. A check that looked at the a corner alone, or stopped after the first face, would satisfy both. I add the second index of the first face and the third index of the last face, each set to 8 where the cube has 8 vertices. A face takes 8 bytes, three indices and a flag word, so the last of the 12 faces starts 88 bytes after the first one.

The counts have a similar hole, since only the vertex count is made too large. For the group I claim 13 faces where the chunk holds 12 indices. For the face list, a count of 13 would be a poor test: the group sits directly after the faces inside the same chunk, so a thirteenth face would be read from the group's own header and refused for its wild index instead. With a count of 0xFFFF the faces would need 524280 bytes, far more than the file has, so the count itself is at fault.

Single values still leave the boundaries between fields untried. The existing cuts, in half and one byte short, both leave the main chunk claiming more bytes than there are, so they probably all stop at the outermost length check. To reach the inner checks, the enclosing lengths have to be correct for the shortened content. The builder chunk computes the length from the body it is given, so wrapping a cut body in it yields a file in which only the count disagrees with the data.

I do this for the three chunks that carry a count: the vertex list, the face list and the face material group. Taking substr(6) of what the builders return gives the body without its header. The triangle's vertex body is 38 bytes, two faces without a group take 18, and a group "Au" with two indices takes 9. Every shorter prefix is incomplete: it lacks part of the count, part of the data, or, for the group, part of the name. None of the prefixes happens to be valid, so the loops need no exceptions.

One prefix makes this tangible. The vertex body cut to 14 bytes holds the count 3 and a single vertex, inside a chunk whose length is a correct 20. The present cases come near this with a count of 9 over data for 8 vertices, but none with correct chunk lengths stops in the middle of a coordinate or in the middle of the count itself. Under the new loop, cuts of 1, 14 and 37 bytes must all be refused as damaged.

I also cut the whole file at every length from zero up to one byte less than its full size. Here I assert ErrorInvalidStream and emptiness but not the detail. The two bytes "MM" are already expected to give "This is not a 3DS file.", while longer cuts are reported as damaged, and where exactly the wording changes within the first header is not something a test should fix. The existing half and one-byte-short cases still pin the damaged prefix.

The last gap is using a reader again. The header says that read does nothing only when the reader is already loaded, so a refused reader must accept another file. I feed it a file with material Au and a whole cube of side 3 before an object name without its zero, and then a good file with material Si and a cube from 1 to 2 on each axis. If the first cube's extent survived, the box would run from 0 to 3. The expected maximum {2, 2, 2} and minimum {1, 1, 1} expose a leftover on either side, and a leftover material would show in the count.

None of this needs anything new from ThreeDSReader or from the builders. The extra reads work on inputs of a few hundred bytes, so the cost should be small. When an assertion in a helper fails, the line reported belongs to the helper, which is why both helpers take a description and print it: the case name, or the chunk and the number of bytes it was cut to. I keep them on EXPECT, so that one bad length does not hide the others.

@@ -27,6 +27,33 @@
   EXPECT_EQ(error.code, ErrorNone) << error.detail;
   EXPECT_TRUE(reader.isLoaded());
   return reader;
+}
+
+// What every refusal must leave behind: a reader that is not loaded and holds nothing, with its box
+// still inverted on all three axes.
+void expectEmpty(const ThreeDSReader& reader, const std::string& what) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  const float highest = std::numeric_limits<float>::max();
+  EXPECT_FALSE(reader.isLoaded()) << what;
+  EXPECT_EQ(reader.objectCount(), 0u) << what;
+  EXPECT_EQ(reader.materialCount(), 0u) << what;
+  EXPECT_TRUE(reader.warning().empty()) << what;
+  EXPECT_EQ(reader.boxMax(), (std::array<float, 3>{lowest, lowest, lowest})) << what;
+  EXPECT_EQ(reader.boxMin(), (std::array<float, 3>{highest, highest, highest})) << what;
+}
+
+// Reads bytes that must be refused as damaged, with nothing read before the damage kept.
+void expectDamaged(const std::string& bytes, const std::string& what) {
+  ThreeDSReader reader;
+  // Each read must finish within a second, so damage that could loop or run long is caught as
+  // well as refused.
+  const auto start = std::chrono::steady_clock::now();
+  const quivex_error error = reader.readBytes(bytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
+  EXPECT_EQ(error.code, ErrorInvalidStream) << what;
+  // rfind at position 0 tests that the detail starts with the damaged-file prefix.
+  EXPECT_EQ(error.detail.rfind("The 3DS file is damaged: ", 0), 0u) << what << ": " << error.detail;
+  expectEmpty(reader, what);
 }
 
 // Lists each face's material index in face order.
@@ -151,8 +178,7 @@
     const quivex_error error = reader.readBytes(bytes);
     EXPECT_EQ(error.code, ErrorInvalidStream);
     EXPECT_EQ(error.detail, "This is not a 3DS file.");
-    EXPECT_FALSE(reader.isLoaded());
-    EXPECT_EQ(reader.objectCount(), 0u);
+    expectEmpty(reader, std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -171,6 +197,7 @@
   EXPECT_EQ(fresh.read(folder.file("missing.3ds")).code, ErrorNone);  // loaded: not even opened
   ThreeDSReader missing;
   EXPECT_EQ(missing.read(folder.file("missing.3ds")).code, ErrorFileOpen);
+  expectEmpty(missing, "missing file");
 }
 
 // Overwrites the uint32 at `at` (a chunk's length field is 2 bytes after its id).
@@ -201,6 +228,18 @@
   std::string vertexCount = good;
   // Claims 9 vertices while the chunk holds data for 8.
   vertexCount.replace(vertexListAt + 6, 2, u16(9));
+  // A face is 8 bytes, three indices and a flag word: the second index of the first face, then the
+  // third index of the last of the 12.
+  std::string secondIndex = good;
+  secondIndex.replace(faceListAt + 8 + 2, 2, u16(8));
+  std::string lastFaceIndex = good;
+  lastFaceIndex.replace(faceListAt + 8 + 11 * 8 + 4, 2, u16(8));
+  // The group follows the faces in the same chunk, so the face count must claim more than both.
+  std::string faceCount = good;
+  faceCount.replace(faceListAt + 6, 2, u16(0xFFFF));
+  // Claims 13 faces while the group holds 12 indices.
+  std::string groupCount = good;
+  groupCount.replace(groupAt + 6 + 3, 2, u16(13));
   const std::string unterminated = file(chunk(0x4000, "no zero"));
   const std::string materialNoZero = file(chunk(0xAFFF, chunk(0xA000, std::string(300, 'm'))));
 
@@ -217,7 +256,11 @@
       {"length past the parent chunk", withU32(good, objectAt + 2, static_cast<uint32_t>(good.size()))},
       {"face index equal to the vertex count", faceIndex},
       {"group index equal to the face count", groupIndex},
+      {"second index of the first face out of range", secondIndex},
+      {"third index of the last face out of range", lastFaceIndex},
       {"vertex count larger than the chunk", vertexCount},
+      {"face count larger than the chunk", faceCount},
+      {"group count larger than the chunk", groupCount},
       {"object name without its zero", unterminated},
       {"300-byte material name without its zero", materialNoZero},
       {"file cut in half", good.substr(0, good.size() / 2)},
@@ -227,22 +270,53 @@
       {"version chunk without its number", chunk(0x4D4D, chunk(0x0002, "ab"))},
   };
   for (const Case& c : cases) {
+    expectDamaged(c.bytes, c.what);
+  }
+}
+
+TEST(ThreeDSReader, FileCutAtAnyByteIsRefused) {
+  const std::string good = file(material("Au") + cube(1.0f, "Au"));
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string what = "file cut to " + std::to_string(size) + " bytes";
     ThreeDSReader reader;
-    // Each read must finish within a second, so damage that could loop or run long is caught as
-    // well as refused.
-    const auto start = std::chrono::steady_clock::now();
-    const quivex_error error = reader.readBytes(c.bytes);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
-    EXPECT_EQ(error.code, ErrorInvalidStream) << c.what;
-    // rfind at position 0 tests that the detail starts with the damaged-file prefix.
-    EXPECT_EQ(error.detail.rfind("The 3DS file is damaged: ", 0), 0u) << c.what << ": " << error.detail;
-    EXPECT_FALSE(reader.isLoaded()) << c.what;
-    // Nothing read before the damage is kept: objects, materials and the box are as on a fresh
-    // reader.
-    EXPECT_EQ(reader.objectCount(), 0u) << c.what;
-    EXPECT_EQ(reader.materialCount(), 0u) << c.what;
-    EXPECT_EQ(reader.boxMax()[0], std::numeric_limits<float>::lowest()) << c.what;
-  }
+    // The detail is left open: the shortest cuts are no 3DS file at all, the others are damaged.
+    EXPECT_EQ(reader.readBytes(good.substr(0, size)).code, ErrorInvalidStream) << what;
+    expectEmpty(reader, what);
+  }
+}
+
+TEST(ThreeDSReader, ChunksShorterThanTheirCountsAreRefused) {
+  // The bodies, without their 6-byte headers, of the chunks that carry a count. chunk() gives each
+  // cut body a matching length, so only the contents are incomplete.
+  const std::vector<Face> faces = {{0, 1, 2}, {0, 2, 1}};
+  const std::string vertexBody = vertexList(kTriangle).substr(6);
+  const std::string faceBody = faceList(faces).substr(6);
+  const std::string groupBody = faceMaterial("Au", {0, 1}).substr(6);
+  for (size_t size = 0; size < vertexBody.size(); ++size)
+    expectDamaged(file(object("o", chunk(0x4110, vertexBody.substr(0, size)))),
+                  "vertex list cut to " + std::to_string(size) + " bytes");
+  for (size_t size = 0; size < faceBody.size(); ++size)
+    expectDamaged(file(object("o", vertexList(kTriangle) + chunk(0x4120, faceBody.substr(0, size)))),
+                  "face list cut to " + std::to_string(size) + " bytes");
+  for (size_t size = 0; size < groupBody.size(); ++size) {
+    const std::string group = chunk(0x4130, groupBody.substr(0, size));
+    expectDamaged(file(material("Au") + object("o", vertexList(kTriangle) + faceList(faces, group))),
+                  "face material group cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(ThreeDSReader, RefusedReaderReadsTheNextFileAsNew) {
+  ThreeDSReader reader;
+  // A material and a whole cube, wider than the next file's, come before the damage.
+  const std::string damaged = file(material("Au") + cube(3.0f, "Au") + chunk(0x4000, "no zero"));
+  EXPECT_EQ(reader.readBytes(damaged).code, ErrorInvalidStream);
+  EXPECT_EQ(reader.readBytes(file(material("Si") + cube(1.0f, "Si", 1, 1, 1))).code, ErrorNone);
+  EXPECT_TRUE(reader.isLoaded());
+  EXPECT_EQ(reader.objectCount(), 1u);
+  ASSERT_EQ(reader.materialCount(), 1u);
+  EXPECT_EQ(reader.materials()[0].name, "Si");
+  EXPECT_EQ(reader.boxMax(), (std::array<float, 3>{2, 2, 2}));
+  EXPECT_EQ(reader.boxMin(), (std::array<float, 3>{1, 1, 1}));
 }
 
 TEST(ThreeDSReader, DeeplyNestedChunksAreRefusedNotRecursedThrough) {
@@ -252,6 +326,7 @@
   for (int i = 0; i < 5000; ++i) body = chunk(0x3D3D, body);
   ThreeDSReader reader;
   EXPECT_EQ(reader.readBytes(chunk(0x4D4D, body)).code, ErrorInvalidStream);
+  expectEmpty(reader, "5000 nested chunks");
 }
 
 // Seeds for the fuzzer (scripts/fuzz.sh 3ds). Runs only when QUIVEX_FUZZ_SEEDS names
